When start-up cannot fully undo interrupted transactions, the warning shows only the first recovery problem, even when there are several. Whoever has to repair the installation fixes one table and learns of the next only at another start. The warning should show the different problems together in one box, without repeating identical ones. A long list should be kept to a readable length, with a count of what is left out. When more than one transaction remains to be undone, the box should say how many. A single problem with at most one pending transaction must read exactly as today.

`StartDataLayer` calls `RecoverJournals(g.PATH)` and gets a `RecoveryReport` whose `problems` member is a vector of texts. The present code tests whether that vector is empty and, if it is not, builds one message from a fixed Spanish heading and `r.problems.front()`. The comment above the test says so openly: only the first recovery problem is shown, even when there are several. Everything after the first element is dropped at this point, and start-up goes on.

That loss matters because of what these problems mean. An interrupted transaction that could not be undone probably leaves half-done changes in the tables, and the person at the screen has to act on it. Suppose that two tables are damaged. The box names the first one, somebody repairs it and starts the program again, and only then does the second one appear. The information was there the first time, so the fix belongs in how the message is built, and the recovery itself does not have to change.

The simplest alternative is to call `MESSAGE_BOX` once per element. I reject it because each box has to be dismissed before start-up continues, so a bad recovery with twenty problems would mean twenty boxes in a row. It would also change the number of boxes that a scripted message provider sees. One box with one line per problem keeps the number of interruptions at one, and the existing messages already use `\r` to separate lines, so the list follows the same convention.

A plain join of the whole vector is not good enough either. I expect that one unusable table can produce the same text for several of its records or journals, although how `RecoverJournals` words its problems still has to be checked. Identical lines tell the reader nothing new, so I drop repeats and keep the order in which the problems were found. A `std::set` of texts already seen decides whether a problem is new, and a vector keeps the order. This stays cheap even when the report is long.

The list also needs a limit, because a box taller than the screen may hide its own button. I allow eight lines for problems. Up to eight different problems are all shown. With more than eight, the first seven are shown and the eighth line counts the rest. Giving the last line to the count has a small benefit: at least two problems are always left out when that line appears, so the plural in "problemas más" is always right and no singular form is needed.

The heading speaks of one interrupted transaction, in the singular. I keep it word for word, because it is what today's single-problem message says and a test may well compare it. It would mislead when several transactions are still pending, though. `RecoveryReport` also carries `kept`, the journals left for a later try because their undo was incomplete, so its size answers the question. When `kept` has more than one element, a closing line gives the number. With one or none, the heading is sufficient and nothing is added.

Take a report with one problem, "EMPLE.DBF: no se puede abrir", and one kept journal. Today the text is the heading, a `\r` and that problem. The new function starts from the heading, appends `\r` and the problem, finds nothing left out and only one kept journal, and returns the same string. Now take ten different problems, P1 to P10, with three kept journals. Today the box shows the heading and P1. Afterwards it shows the heading, P1 to P7, "... y 3 problemas más" and "Transacciones pendientes para un próximo intento: 3".

The text building goes into the anonymous namespace next to `ChooseServerEngine`, in one small function for the distinct problems and one for the message. `StartDataLayer` is a sequence of start-up steps, and a loop with limits in the middle of it would obscure that sequence. The title "Alerta", the style `kMbIconStop` and the condition that `problems` is not empty all stay, so a clean recovery still shows nothing. The result of `StartDataLayer` is not affected either: the administration tools compare it with `kContinue`, and a recovery problem still does not end the program. The opening comment of the file and the comment at the call should describe the new behaviour.

A test should go through `StartDataLayer`, since the helpers are local to this file, and read the text that the message provider receives. It should pin the single-problem string exactly, then two different problems in the order found, and then a repeated problem that appears once. The limit deserves the two cases on either side of it: eight different problems give eight lines and no count, while nine give seven lines and "... y 2 problemas más".

The pending line needs its own check with one and with two kept journals, because the comparison is strictly greater than one. One combination is easy to overlook: two pending transactions that fail with the same text. The repeat disappears, so the box has a single problem line, but the closing line still reports 2. This differs from today's text, and it is intended, because otherwise removing the repeat would hide that a second transaction is affected.

@@ -1,12 +1,17 @@
 /*
  * Runs the data layer's start-up. It sets the program folder as PATH, picks the server engine when
- * ADS.DEF exists and the local DBF engine otherwise, undoes interrupted transactions, and opens
- * DUMMYADS for the session. ChooseServerEngine applies ADS.DEF and tests and connects the server;
- * only an unreadable ADS.DEF or an unreachable server ends the program.
+ * ADS.DEF exists and the local DBF engine otherwise, undoes interrupted transactions, tells in one
+ * box what could not be undone, and opens DUMMYADS for the session. ChooseServerEngine applies
+ * ADS.DEF and tests and connects the server; only an unreadable ADS.DEF or an unreachable server
+ * ends the program.
  */
 #include "lib/settings/startup.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lib/data/journal.h"
 #include "lib/data/server_engine.h"
@@ -20,6 +25,10 @@
 
 namespace qz {
 namespace {
+
+// The most lines the recovery message gives to problems, the line that counts the ones left out
+// included: a longer box might not fit on the screen.
+constexpr size_t kMaxProblemLines = 8;
 
 StartResult ChooseServerEngine(Globals& g, const std::string& ads_def) {
   auto lines = ReadAdsDef(ads_def);
@@ -46,6 +55,33 @@
   g.XADS_RIGHTS_CHECKING = false;
   g.XADSDIRECTORY = data_path;
   return StartResult::kContinue;
+}
+
+// The problems without repeats, in the order they were found.
+std::vector<std::string> DistinctProblems(const std::vector<std::string>& problems) {
+  std::set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (const std::string& p : problems) {
+    if (seen.insert(p).second) distinct.push_back(p);
+  }
+  return distinct;
+}
+
+// The message for a recovery that had problems: one line for each different problem, up to
+// kMaxProblemLines, and the number of pending transactions when there are several.
+std::string RecoveryProblemsText(const RecoveryReport& r) {
+  const std::vector<std::string> problems = DistinctProblems(r.problems);
+  // When they do not all fit, the last line counts the rest, which are then always two or more.
+  const size_t shown =
+      problems.size() <= kMaxProblemLines ? problems.size() : kMaxProblemLines - 1;
+  std::string text = "No se pudo deshacer por completo una transacción interrumpida:";
+  for (size_t i = 0; i < shown; ++i) text += "\r" + problems[i];
+  if (shown < problems.size())
+    text += "\r... y " + std::to_string(problems.size() - shown) + " problemas más";
+  // The heading speaks of one transaction, so a larger number is said apart.
+  if (r.kept.size() > 1)
+    text += "\rTransacciones pendientes para un próximo intento: " + std::to_string(r.kept.size());
+  return text;
 }
 
 }  // namespace
@@ -75,11 +111,9 @@
   // Transactions of workstations that died mid-way are undone before anyone
   // reads their half-done changes.
   RecoveryReport r = RecoverJournals(g.PATH);
-  // Only the first recovery problem is shown, even when there are several.
+  // One box tells the problems of the whole recovery, so that start-up stops for them only once.
   if (!r.problems.empty())
-    MESSAGE_BOX(
-        "No se pudo deshacer por completo una transacción interrumpida:\r" + r.problems.front(),
-        "Alerta", kMbIconStop);
+    MESSAGE_BOX(RecoveryProblemsText(r), "Alerta", kMbIconStop);
   // Any SSH_CONNECTION value, even an empty one, marks the session as remote.
   g.XREMOTE_SESSION = std::getenv("SSH_CONNECTION") ? 1 : 0;
   if (env->Resolve(g.PATH + "BASES/DUMMYADS.DBF").ok()) {
